When a flash-driver file has segments that lie outside its body, the log describes just the first one, even if several entries of the segment table are wrong. Whoever repairs the file then finds the faults one load at a time. Please have the log describe every such segment in one load. The data-check error box, and which files are accepted or rejected, should stay as they are.

LoadFlashDriver logs an out-of-body segment from the verdict that CheckDriverImage returns. The loop in CheckDriverImage returns Kind::SegmentOutsideBody at the first entry that fails, and the verdict carries one SegmentEntry, one Offset and one Length. The Kind::SegmentOutsideBody case can therefore write only one DriverSegmentOutsideBody line. The remaining table entries are never looked at, so a second bad segment stays hidden until the first one is corrected and the file is loaded again.

I keep the verdict as it is and do the full listing where the log is written. Extending DriverImageVerdict to hold a list would change a type declared in the header, and it would burden a check that stops at the first failure. Once the verdict is SegmentOutsideBody, the image in driver.Image is already descrambled, so a helper can walk DriverSegmentEntries again and log each offender with the existing text. The condition must not exist in two copies that could drift apart, so I move it into SegmentInBody, which both the check and the logging helper call. It is the exact negation of the present condition: a segment passes if its length is 0, or if its offset is at least DriverBodyAt and its end is at most DriverBodyAt + bodyLength. Its parameters are std::size_t, so the sum of two u16 values cannot wrap, just as the present cast ensures.

Take a body length of 0x300, which is 768. DriverBodyAt is 64, so the body ends at 832. Suppose the entry at SegBlankCheckAt has offset 800 and length 64, so it ends at 864, and the entry at SegEraseAt has offset 48 and length 16, so it starts before the body. Today the log gets one line, for offset 800 and length 64, and the erase segment is not mentioned. With the new helper the log gets that same line first and then a second one for offset 48 and length 16. If only the first entry is wrong, the log is the same as today, because the path, segment name, offset, length and body length are passed in the same order.

An empty entry still counts as inside the body, whatever its offset, so it produces no line. The fallthrough to Kind::Damaged stays, so the operator sees a single DriverDataCheckError box however many segments are listed. The chip selection code passes its own log into LoadFlashDriver, so the additional lines appear there without any change to that call. The verdict still names the first offender, which keeps direct callers of CheckDriverImage unaffected.

A test should load a file with two non-empty segments outside the body, one starting before it and one ending past it, and expect two log lines in table order and one error box. Adding an empty entry with an offset below DriverBodyAt would pin down that it is not logged. A segment ending exactly at DriverBodyAt + bodyLength should also stay out of the log, since that bound is inclusive.

@@ -40,6 +40,24 @@
     case SegEraseAt: return TextId::DriverSegmentErase;
     case SegProgramAt: return TextId::DriverSegmentProgram;
     default: return TextId::DriverSegmentWriteOption;
+  }
+}
+
+// A segment that is not empty must lie inside the body. The sums are taken in size_t here too.
+bool SegmentInBody(std::size_t offset, std::size_t length, std::size_t bodyLength) {
+  return length == 0 || (offset >= DriverBodyAt && offset + length <= DriverBodyAt + bodyLength);
+}
+
+// Adds one line for each segment outside the body, in table order. The verdict names only the
+// first of them, so the table of the descrambled image is read again.
+void LogSegmentsOutsideBody(const FlashDriver& driver, MessageLog& log) {
+  const u16 bodyLength = GetLe16(driver.Image, 12);
+  for (const u16 entryAt : DriverSegmentEntries) {
+    const u16 offset = GetLe16(driver.Image, entryAt);
+    const u16 length = GetLe16(driver.Image, entryAt + 2u);
+    if (SegmentInBody(offset, length, bodyLength)) continue;
+    log.AddInfoLine(Tx(TextId::DriverSegmentOutsideBody, driver.DriverFilePath, Text(SegmentName(entryAt)),
+                       u32{offset}, u32{length}, u32{bodyLength}));
   }
 }
 
@@ -120,8 +138,7 @@
   for (const u16 entryAt : DriverSegmentEntries) {
     const u16 offset = GetLe16(image, entryAt);
     const u16 length = GetLe16(image, entryAt + 2u);
-    if (length != 0 && (offset < DriverBodyAt || offset + std::size_t{length} > DriverBodyAt + bodyLength))
-      return {Kind::SegmentOutsideBody, entryAt, offset, length};
+    if (!SegmentInBody(offset, length, bodyLength)) return {Kind::SegmentOutsideBody, entryAt, offset, length};
   }
   // An empty entry still passes through this loop, so its offset must not lie past the image end.
   for (const u16 entryAt : DriverSegmentEntries) {
@@ -165,9 +182,9 @@
   switch (verdict.Result) {
     case Kind::Valid: break;
     case Kind::SegmentOutsideBody:
-      log.AddInfoLine(Tx(TextId::DriverSegmentOutsideBody, driver.DriverFilePath, Text(SegmentName(verdict.SegmentEntry)),
-                         u32{verdict.Offset}, u32{verdict.Length}, static_cast<u32>(GetLe16(driver.Image, 12))));
-      // A segment outside the body is logged in detail and then gets the same error box as damage.
+      // Every segment outside the body is logged in detail; then the file gets the same single
+      // error box as damage.
+      LogSegmentsOutsideBody(driver, log);
       [[fallthrough]];
     case Kind::Damaged:
       op.Ask(MsgKind::Error, Text(TextId::DriverDataCheckError), MsgButtons::Ok);
